The code that builds the shader editor's preferences page repeats itself. The two number boxes are set up with the same statements, as are the two read-only font boxes, and the four captioned rows repeat the same pair of placements. The note about what the number boxes accept stands beside the tab size box alone, although it holds for the indent size box too. Please state each of these patterns once, so that a later change cannot reach one box and miss its twin. The page must look and behave exactly as it does today, including object names, captions, positions and tab order.

The constructor builds four line edits by hand. `tabSize` and `indentSize` each get a `QLineEdit` with the group box as parent, an object name and a `QIntValidator` owned by the edit. `fontName` and `fontSize` each get a `QLineEdit`, an object name and `setReadOnly(true)`. Within each pair, only the member and the object name differ.

The grid code has the same repetition. Four times a new `QLabel` goes into column 0 of a row and the matching edit goes into column 1 of that row. The row number is written twice each time and the label's parent is named again, so a wrong row in one of the two calls would compile and quietly misplace a caption.

The comment about the validator shows the cost best. It says that the validator has no range, that an empty box or a lone "-" can be left behind, and that `toInt()` then gives 0 in `OnOK`. All of that is equally true of `indentSize`, but the text stands only above the `tabSize` validator. Somebody who later gives one box a range could easily overlook the other.

I want three small functions in an anonymous namespace above the constructor: `NewNumberEdit`, `NewDisplayEdit` and `AddCaptionedRow`. They need nothing from the class, so private members would only put layout details into a header that other files include. The anonymous namespace keeps the names local to this source file. The validator comment moves to `NewNumberEdit`, where it covers both number boxes.

I considered one function for all four edits, with a flag that chooses between a validator and read-only mode. A call ending in `true` or `false` would say less than the two names do, and the two kinds of box have different purposes: one takes input, the other displays the chosen font. A table of descriptions with a loop would be heavier still for four boxes, because the results have to land in separate members. I also leave the radio buttons and the check boxes alone, since their set-up is short and their comments explain the particular controls.

`AddCaptionedRow` takes the grid, the row, the caption and the edit. It does not need a separate parent argument, because `edit->parentWidget()` already gives the right group box: `tabs` for the number boxes and `fontBox` for the font boxes. Both edits of a pair are created with that parent before their rows are placed, and adding them to the grid installed on the same group box does not change it. The label therefore gets the parent it has today.

Creation order deserves care, because Qt's default tab order follows it. `tabSize` must still be created before `indentSize`, and both before the radio buttons. In the font box the order must stay `fontName`, then the "Select..." button, then `fontSize`. For that reason I keep the button's two lines between the two `NewDisplayEdit` calls and do not group the edits together. The labels are still created at the moment of placement, in the same sequence, and the button still goes into its grid cell between the two font rows.

For a concrete row, take "Indent Size". Today the label goes to row 1, column 0 with parent `tabs`, and `indentSize` goes to row 1, column 1. With `AddCaptionedRow(tabGrid, 1, QStringLiteral("Indent Size"), indentSize)`, the function uses `row` = 1 for both calls and fills the same two cells. For input, typing "-4" into the indent box is accepted now, because the validator has no range, and it is accepted afterwards because `NewNumberEdit` attaches the same unrestricted `QIntValidator`. A letter such as "x" is refused in both cases.

Nothing changes for callers. The plug-in creates the page with a parent widget, and a window test calls `OnSelectFont` on it directly; neither the constructor's signature nor that function is touched. The object names `TabSizeEdit`, `IndentSizeEdit`, `FontNameEdit` and `FontSizeEdit` have to survive letter for letter, because tests probably look the controls up by them. No new include is needed either, since `QLineEdit`, `QIntValidator`, `QLabel` and `QGridLayout` are already in use here.

The existing window tests should pass as they stand, and I would still have to run them to confirm it. If a test is to pin this down, it should find the four edits by object name, check that both number boxes carry a validator that accepts a negative number, and check that both font boxes are read-only. It could also ask each group's grid layout for the item at column 0 of rows 0 and 1 and compare the label texts. A check that focus moves from the tab size box to the indent size box would guard the creation order, which is the one property a later rearrangement could lose without any visible sign.

@@ -21,6 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box for a signed whole number. The validator has no range, so negative numbers pass. An empty
+// box or a lone "-" can also be left behind; toInt() then gives 0 in OnOK.
+QLineEdit *NewNumberEdit(const QString &name, QWidget *parent)
+{
+    QLineEdit *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setValidator(new QIntValidator(edit));
+    return edit;
+}
+
+// A box that shows a value of the chosen font and takes no input.
+QLineEdit *NewDisplayEdit(const QString &name, QWidget *parent)
+{
+    QLineEdit *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Puts the caption into column 0 of the row and the box into column 1. The caption's label gets
+// the same parent as the box.
+void AddCaptionedRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit)
+{
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 CLuShaderEditorPropertyDlg::CLuShaderEditorPropertyDlg(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,49 +60,35 @@
 
     QGroupBox *tabs = new QGroupBox(QStringLiteral("Tabs"), this);
     QGridLayout *tabGrid = new QGridLayout(tabs);
-    tabSize = new QLineEdit(tabs);
-    tabSize->setObjectName(QStringLiteral("TabSizeEdit"));
-    // The validator has no range, so negative numbers pass. An empty box or a lone "-" can also be
-    // left behind; toInt() then gives 0 in OnOK.
-    tabSize->setValidator(new QIntValidator(tabSize));
-    indentSize = new QLineEdit(tabs);
-    indentSize->setObjectName(QStringLiteral("IndentSizeEdit"));
-    indentSize->setValidator(new QIntValidator(indentSize));
+    tabSize = NewNumberEdit(QStringLiteral("TabSizeEdit"), tabs);
+    indentSize = NewNumberEdit(QStringLiteral("IndentSizeEdit"), tabs);
     // Radio buttons with the same parent exclude each other, so this one and "Keep Tabs" form a
     // pair and OnOK needs to read only one of them.
     insertSpaces = new QRadioButton(QStringLiteral("Insert Spaces"), tabs);
     insertSpaces->setObjectName(QStringLiteral("InsertSpacesRadio"));
     keepTabs = new QRadioButton(QStringLiteral("Keep Tabs"), tabs);
     keepTabs->setObjectName(QStringLiteral("KeepTabsRadio"));
-    tabGrid->addWidget(new QLabel(QStringLiteral("Tab Size"), tabs), 0, 0);
-    tabGrid->addWidget(tabSize, 0, 1);
-    tabGrid->addWidget(new QLabel(QStringLiteral("Indent Size"), tabs), 1, 0);
-    tabGrid->addWidget(indentSize, 1, 1);
+    AddCaptionedRow(tabGrid, 0, QStringLiteral("Tab Size"), tabSize);
+    AddCaptionedRow(tabGrid, 1, QStringLiteral("Indent Size"), indentSize);
     tabGrid->addWidget(insertSpaces, 0, 2);
     tabGrid->addWidget(keepTabs, 1, 2);
     layout->addWidget(tabs);
 
     QGroupBox *fontBox = new QGroupBox(QStringLiteral("Font"), this);
     QGridLayout *fontGrid = new QGridLayout(fontBox);
-    fontName = new QLineEdit(fontBox);
-    fontName->setObjectName(QStringLiteral("FontNameEdit"));
-    fontName->setReadOnly(true);
+    fontName = NewDisplayEdit(QStringLiteral("FontNameEdit"), fontBox);
     QPushButton *select = new QPushButton(QStringLiteral("Select..."), fontBox);
     select->setObjectName(QStringLiteral("SelectFontButton"));
-    fontSize = new QLineEdit(fontBox);
-    fontSize->setObjectName(QStringLiteral("FontSizeEdit"));
-    fontSize->setReadOnly(true);
+    fontSize = NewDisplayEdit(QStringLiteral("FontSizeEdit"), fontBox);
     italic = new QCheckBox(QStringLiteral("Italic"), fontBox);
     // Disabled on purpose: italic and bold show the chosen font and change only through the font
     // dialog.
     italic->setEnabled(false);
     bold = new QCheckBox(QStringLiteral("Bold"), fontBox);
     bold->setEnabled(false);
-    fontGrid->addWidget(new QLabel(QStringLiteral("Font"), fontBox), 0, 0);
-    fontGrid->addWidget(fontName, 0, 1);
+    AddCaptionedRow(fontGrid, 0, QStringLiteral("Font"), fontName);
     fontGrid->addWidget(select, 0, 2);
-    fontGrid->addWidget(new QLabel(QStringLiteral("Font Size"), fontBox), 1, 0);
-    fontGrid->addWidget(fontSize, 1, 1);
+    AddCaptionedRow(fontGrid, 1, QStringLiteral("Font Size"), fontSize);
     fontGrid->addWidget(italic, 2, 1);
     fontGrid->addWidget(bold, 2, 2);
     layout->addWidget(fontBox);
